When a long text yields more sound than memory can hold, the failure surfaces as a C++ exception inside the callback that espeak-ng invokes, and it escapes through the library's C code. This can end the whole process. Reading aloud should instead stop there and return a failed result without samples, with an error saying that the sound does not fit in memory. Texts that fit must give the same sound as now.

Collect appends each block to the vector it receives through user_data, and that insert may have to reallocate. If the allocation fails, std::bad_alloc is thrown, and past the vector's maximum size it is std::length_error. Neither is caught in Collect, so the exception travels into espeak-ng, which is called through a C interface and is not written to be unwound. Depending on how the library was built, the process terminates or the stack is unwound past the library's frames, skipping whatever they still had to do. The second outcome is hardly better, because the library's state is global and the next synthesis would start from it.

The exception therefore has to be stopped inside Collect. A try block around the Synth call in Speak would be shorter, but the exception would already have crossed the library by then. The callback has its own means of ending a synthesis: 0 tells the library to go on and 1 tells it to stop. Returning 1 is not enough as a report, though, because a stop requested by the callback probably comes back from Synth as EE_OK, and Speak would then set ok on a truncated recording. Collect needs to leave a mark of its own, so user_data becomes a small Recording that refers to the samples and carries an outOfMemory flag. I catch std::exception, since both failures of the insert derive from it and mean the same to the user.

Take a recording whose vector is full at 40 million samples when a block with count 1024 arrives. The insert needs a larger buffer, and suppose that allocation fails. Under the present lines, std::bad_alloc leaves Collect and enters the library. Under the new ones, Collect sets outOfMemory and returns 1, and Speak returns with ok false, no samples and the error "the sound of the text does not fit in memory". For a block of three samples 5, -5, 7 that fits, both versions append the three values and return 0.

Speak should test the flag after Synchronize and before it looks at said, so that the message names the real cause whichever code Synth returns. The partial sound has to go, as it does for a failed Synth. Here clear() would keep the large buffer allocated exactly when memory is short, so I swap the vector with an empty one, and do it before assigning the error string. The Recording is a local of Speak and must live until the synthesis is over, which the comment at the Synth call has to say in place of its remark about speech.

ReadAloud.cpp goes through SpeakToWav and uses the same Speech result, so its call needs no change. A test could lower the process's address space limit and speak a long text, then check that ok is false, samples is empty and error is set. It should also speak a short text afterwards with the limit restored, to show that the library is still usable.

@@ -13,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -57,12 +58,25 @@
     return rate > 0 ? rate : 0;
 }
 
+// What Collect fills during one synthesis.
+struct Recording {
+    std::vector<int16_t>& samples;
+    bool outOfMemory = false;  // a block did not fit, so the samples are incomplete
+};
+
 int Collect(short* wav, int count, espeak_EVENT* events) {
-    // The library calls with a null wav when the synthesis is finished. user_data is the vector
+    // The library calls with a null wav when the synthesis is finished. user_data is the Recording
     // that Speak passed to Synth, and count is in samples, not bytes.
     if (wav && count > 0 && events && events->user_data) {
-        auto* samples = static_cast<std::vector<int16_t>*>(events->user_data);
-        samples->insert(samples->end(), wav, wav + count);
+        auto* recording = static_cast<Recording*>(events->user_data);
+        try {
+            recording->samples.insert(recording->samples.end(), wav, wav + count);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not pass through. Speak reads the flag
+            // once the library has returned.
+            recording->outOfMemory = true;
+            return 1;  // stop
+        }
     }
     return 0;  // go on
 }
@@ -99,10 +113,18 @@
     }
     library.SetSynthCallback(&Collect);
     // The size counts the terminating zero, and an end position of 0 means no end limit. The last
-    // argument reaches Collect as user_data, so speech must outlive the synthesis.
+    // argument reaches Collect as user_data, so recording must outlive the synthesis.
+    Recording recording{speech.samples};
     const espeak_ERROR said = library.Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                            nullptr, &speech.samples);
+                                            nullptr, &recording);
     library.Synchronize();
+    // Tested before `said`, which need not report a stop that Collect asked for.
+    if (recording.outOfMemory) {
+        // The swap gives the memory back at once; clear() would keep it allocated.
+        std::vector<int16_t>().swap(speech.samples);
+        speech.error = "the sound of the text does not fit in memory";
+        return speech;
+    }
     if (said != EE_OK) {
         speech.error = "espeak-ng could not speak the text (error " + std::to_string(static_cast<int>(said)) + ")";
         // Drops samples collected before the error, so a failed result carries no partial sound.
